The spawner keeps its own list of what is on the road, and the pool separately counts what it has handed out. The spawner tests compare the two only loosely: most look at one kind of object, and only at a single moment. A leaked copy, a duplicate entry or a wrong copy handed back could slip through. I want the tests to compare the complete list with the pools at their key moments. I also want cases for a half-passed coin row, objects passed out of placing order, a pool that runs dry, overlapping road blocks and several races in a row.

The spawner records each placed object in `opponents`, and the pool separately marks the copy as handed out. If the two disagree, the result is either a copy that never becomes free again or an object that is taken off the road while it is still wanted. The tests are the right place to pin this agreement down, because both records are open to them through `opponents` and `UsedCount`.

Today the comparison is narrow. The test that drives past a shield ends by asking for the used count of `BonusShield` alone. The game-over test asks for `TrafficVehicle` alone. The first traffic test stops at `trafficSpawned` being 4, and the police test stops at `policeWaves` being 2. None of these endings would notice a copy of another kind that is still marked as used, or one object listed twice.

I want one check that states the whole agreement. Each entry must refer to an object, no object may appear twice, and each object must be in use in exactly one kind's pool. Then, for each kind, the number of listed copies must equal `UsedCount`. The last comparison catches the leak in the other direction, where the pool thinks a copy is out but the spawner has forgotten it.

I considered simply adding more `UsedCount` lines next to the present ones. That would repeat a list of kinds in each test, and someone would have to extend it whenever a test places something new. Comparing only the total number of entries with the total number of used copies is shorter, but a missing car and a duplicated coin would cancel out. Walking over `kKinds` avoids both problems.

There is one legitimate moment of disagreement. In the test about a collected pickup, the copy goes back to the pool directly, so the spawner's old entry can probably remain for a while. I therefore don't run the check in the fixture's teardown or after each frame. In that test I call it only at the very end, when the copy has been handed out again and 30 frames have passed. A comment on the helper should state this limit.

The coin-row test joins `BonusCoin` and `BonusCoinSpecial` and sorts them by z by hand. A new case needs the same row, so that code belongs in the fixture. The revive test's placing code, with two cars, a magnet, a gate and three police cars, is also exactly the mixed road that a repeated-race test needs. Moving it to the fixture keeps the same calls in the same order, so the revive test still sees the same situation.

The present clean-up test has a single entry in the list, so it can't show what happens when only some entries leave. For a coin row placed with the player at 0, the coins stand at 205, 210, 215, 220 and 225. With the player at 242 they are 37, 32, 27, 22 and 17 behind. The removal distance is 30, so the first two must go and the other three must stay. The test compares pointers, so it would also fail if the right number of coins left but the wrong ones. At 256 the last coin is 31 behind and the list must be empty.

The second clean-up case places objects out of road order: a shield at 300, then a magnet at 200, then a shield at 250. With the player at 232 only the magnet, the middle entry, is more than 30 behind. At 281 the shield at 250 follows, and at 331 the one at 300. This guards against anyone assuming that the front of the list is always the nearest object. I keep clear of a distance of exactly 30, because the expectation should not depend on how equality is treated.

For a pool that runs dry, I ask for three shields more than `PoolSize` reports. If the pool starts with 4 copies, that means 7 placements, a pool of 7 and a growth count that is 3 higher. After the player has passed them all, the same 7 placements are repeated, and neither the size nor the growth count may change. The second round is the important one: a copy that never came back would force another growth. I read the starting size from the pool, so the case doesn't depend on how many copies the fixture builds.

The road-block test places just one blocking car. I add a second block in lane 3, started 60 frames after a block in lane 0. The present test shows that 150 frames are too few for a car to appear and that 210 are enough. So 150 frames after the second call the first block has had 210 frames and its car must stand there, while the second block must still be waiting. Another 60 frames bring the second car. I use the five-lane one-way world, so the two cars stand well apart and lanes 1 and 2 stay open for the lane draws.

The repeated-race case runs the mixed road plus a row of four coins through three starts and three game overs. That gives 2 cars, 1 magnet, 1 gate, 3 police cars and 4 coins, so 11 entries. I use four coins rather than five because the last coin of a row may or may not be special. With five, the plain pool of four might have to grow in one race and not in another, and the final growth comparison would be random.

Lane timers could also disturb that case. A coin row closes its lane for 2 seconds, and the races follow each other without any frames between them. I reopen all lanes with `freeLanes.fill(-1)` at the start of each round and force the coins into lane 1. The number of placed objects is then fixed and doesn't depend on what the previous round left closed.

The clean-up cases should run more frames than strictly needed. `carsEvaluatedPerFrame` is 4, so a list of seven entries takes several turns, and how often those turns come is the spawner's business. I use 60 frames, which probably amounts to more than a second of game time. The cases then pin down which objects leave, not the exact frame in which they do.

The existing expectations all stay, because each one explains a specific rule that the general check doesn't. The general check sits beside them after placing, after a revive, after a game over and in the middle of a drive. Each call passes a short text naming the moment, so a failure inside the shared helper still tells the reader which step of which test broke the agreement. The file's opening comment should mention the shared check too, since it already explains why the two records belong together.

@@ -3,7 +3,8 @@
  * it takes things back. Tests either call its placing methods directly, or give it a schedule and
  * move the player, since due points and spacing are measured by distance along the road. Lanes
  * close for a time through the timers in freeLanes, and every placed object is both listed in
- * opponents and marked as used in the pool, so many tests check the two together. Most tests begin
+ * opponents and marked as used in the pool. ExpectListMatchesPool compares the two for every kind
+ * at once, and tests call it after the steps that place things or take them back. Most tests begin
  * with Started, because nothing is scheduled onto the road before the race starts.
  */
 #include <algorithm>
@@ -40,6 +41,61 @@
         for (int l = 0; l < SpawnManager::LaneCount(); ++l)
             if (std::abs(SpawnManager::LaneX(l) - x) < 0.01f) return l;
         return -1;
+    }
+    // Every coin on the road by z. Special coins are a kind of their own in the pool, so the two
+    // lists are joined and sorted to get a row back in road order.
+    std::vector<engine::GameObject*> CoinsInRoadOrder() const {
+        std::vector<engine::GameObject*> row = Placed(PoolObjectType::BonusCoin);
+        const std::vector<engine::GameObject*> special = Placed(PoolObjectType::BonusCoinSpecial);
+        row.insert(row.end(), special.begin(), special.end());
+        std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return Z(a) < Z(b); });
+        return row;
+    }
+    // Two traffic cars, a magnet, a gate and a wave of three police cars from behind.
+    void PlaceMixedRoad() {
+        spawner->SpawnTrafficRandomly(0, 2, 72);
+        spawner->SpawnObject(SpawnableObjectClass(PoolObjectType::BonusMagnet, 0, 0, 0, 0, 0), 1, 0, -1, {});
+        spawner->SpawnObject(SpawnableObjectClass(PoolObjectType::Checkpoint, 0, 0, 0, 0, 0), 1, 0, -1, {});
+        game::EnemyData police;
+        police.type = PoolObjectType::Police;
+        police.enterStyle = game::PoliceEnterStyle::FromBehind;
+        police.quantity = 3;
+        spawner->ActivatePolice(police);
+    }
+    // Copies handed out now, over all kinds.
+    int UsedInAllPools() const {
+        int used = 0;
+        for (int k = 0; k < game::ObjectsPool::kKinds; ++k)
+            used += pool->UsedCount(static_cast<PoolObjectType>(k));
+        return used;
+    }
+    // Entries of opponents that are copies of `kind` handed out now.
+    int Listed(PoolObjectType kind) const {
+        int listed = 0;
+        for (const auto& o : spawner->opponents)
+            if (pool->IsInUse(o.get(), kind)) ++listed;
+        return listed;
+    }
+    // The spawner's list and the pool's marks must describe the same road: no empty or double entry,
+    // each object in use in one kind's pool, and no copy in use that the list has lost. A collected
+    // pickup goes back to the pool without the spawner and can leave its entry behind for a while,
+    // so this is not for the moment just after a collection. `when` names the step in a failure.
+    void ExpectListMatchesPool(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::set<engine::GameObject*> seen;
+        for (size_t i = 0; i < spawner->opponents.size(); ++i) {
+            engine::GameObject* o = spawner->opponents[i].get();
+            ASSERT_NE(o, nullptr) << "entry " << i << " refers to nothing";
+            EXPECT_TRUE(seen.insert(o).second) << "entry " << i << " repeats an earlier one";
+            int owners = 0;
+            for (int k = 0; k < game::ObjectsPool::kKinds; ++k)
+                if (pool->IsInUse(o, static_cast<PoolObjectType>(k))) ++owners;
+            EXPECT_EQ(owners, 1) << "entry " << i << " must be in use in exactly one pool";
+        }
+        for (int k = 0; k < game::ObjectsPool::kKinds; ++k) {
+            const auto kind = static_cast<PoolObjectType>(k);
+            EXPECT_EQ(Listed(kind), pool->UsedCount(kind)) << "listed and used differ for kind " << k;
+        }
     }
 };
 
@@ -61,6 +117,7 @@
         EXPECT_LE(car->lane, SpawnManager::LaneCount() - 2) << "the last lane is never chosen";
     }
     EXPECT_EQ(spawner->stats.trafficSpawned, 4);
+    ExpectListMatchesPool("after the first traffic");
 }
 
 TEST_F(SpawnManagerTest, ACoinRowIsFiveCoins5ApartFrom205AheadInOneLaneWhichThenStaysClosed) {
@@ -70,13 +127,10 @@
     // Five objects, 5 apart; -1 leaves the lane to the spawner. The row starts one spacing beyond
     // the usual 200, at 100 + 200 + 5 = 305, and ends at 325.
     spawner->SpawnObject(coins, 5, 5, -1, engine::Vec3::Zero());
-    std::vector<engine::GameObject*> row = Placed(PoolObjectType::BonusCoin);
-    // Special coins are a kind of their own in the pool, so the two lists are joined and sorted by
-    // z to get the row back in road order.
+    const std::vector<engine::GameObject*> row = CoinsInRoadOrder();
     const std::vector<engine::GameObject*> special = Placed(PoolObjectType::BonusCoinSpecial);
-    row.insert(row.end(), special.begin(), special.end());
     ASSERT_EQ(row.size(), 5u);
-    std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return Z(a) < Z(b); });
+    ExpectListMatchesPool("after a coin row");
     std::set<int> lanes;
     for (size_t i = 0; i < row.size(); ++i) {
         EXPECT_FLOAT_EQ(Z(row[i]), 305 + 5.0f * static_cast<float>(i));
@@ -102,6 +156,7 @@
     // lane 2 of these four.
     spawner->SpawnObject(coins, 5, 5, 3, engine::Vec3::Zero());
     EXPECT_EQ(Placed(PoolObjectType::BonusCoinSpecial).size(), 5u);
+    ExpectListMatchesPool("after a row of special coins");
     EXPECT_TRUE(Placed(PoolObjectType::BonusCoin).empty());
 }
 
@@ -171,6 +226,9 @@
     spawner->SpawnObject(gate, 1, 0, -1, engine::Vec3::Zero());
     EXPECT_EQ(Placed(PoolObjectType::Checkpoint).size(), 1u);
 
+    EXPECT_EQ(UsedInAllPools(), 1) << "the gate, and nothing of any kind for the spawn given up";
+    ExpectListMatchesPool("after a spawn given up and a gate");
+
     // Three lanes: the only candidates are 0 and 1; with 0 closed and the player in 1 police find none.
     UseWorld(0);
     // A negative timer means open, so this reopens all lanes before lane 0 alone is closed.
@@ -292,6 +350,94 @@
     EXPECT_TRUE(spawner->opponents.empty()) << "the only entry of the list is examined too";
     EXPECT_FALSE(s->ActiveSelf());
     EXPECT_EQ(pool->UsedCount(PoolObjectType::BonusShield), 0);
+    ExpectListMatchesPool("after the last object was left behind");
+}
+
+// With only part of a row far enough behind, the list shrinks while other entries have to stay, so
+// a skipped entry or a wrong copy handed back would show here.
+TEST_F(SpawnManagerTest, AHalfPassedCoinRowLosesOnlyTheCoinsFarEnoughBehind) {
+    Started();
+    PlacePlayer(0);
+    SpawnableObjectClass coins(PoolObjectType::BonusCoin, 1, 0, 0, 0, 0);
+    // The coins stand at 205, 210, 215, 220 and 225.
+    spawner->SpawnObject(coins, 5, 5, -1, engine::Vec3::Zero());
+    const std::vector<engine::GameObject*> before = CoinsInRoadOrder();
+    ASSERT_EQ(before.size(), 5u);
+    // From 242 the coins are 37, 32, 27, 22 and 17 behind: two are past the 30, three are not.
+    PlacePlayer(242);
+    Frames(60);
+    const std::vector<engine::GameObject*> left = CoinsInRoadOrder();
+    ASSERT_EQ(left.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], before[i + 2]);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(before[i]->ActiveSelf());
+    ExpectListMatchesPool("with the row half passed");
+    // Now the last coin is 31 behind.
+    PlacePlayer(256);
+    Frames(60);
+    EXPECT_TRUE(spawner->opponents.empty());
+    EXPECT_EQ(UsedInAllPools(), 0);
+}
+
+TEST_F(SpawnManagerTest, ObjectsLeaveByTheirPlaceOnTheRoadAndNotByTheirPlaceInTheList) {
+    Started();
+    SpawnableObjectClass shield(PoolObjectType::BonusShield, 0, 0, 0, 0, 0);
+    SpawnableObjectClass magnet(PoolObjectType::BonusMagnet, 0, 0, 0, 0, 0);
+    // Each object comes 200 ahead of the player, so moving the player back and forth between the
+    // calls lists the farthest object first and the nearest one in the middle.
+    PlacePlayer(100);
+    spawner->SpawnObject(shield, 1, 0, 0, engine::Vec3::Zero());
+    PlacePlayer(0);
+    spawner->SpawnObject(magnet, 1, 0, 0, engine::Vec3::Zero());
+    PlacePlayer(50);
+    spawner->SpawnObject(shield, 1, 0, 0, engine::Vec3::Zero());
+    ASSERT_EQ(spawner->opponents.size(), 3u);
+    engine::GameObject* farthest = spawner->opponents[0].get();
+    engine::GameObject* nearest = spawner->opponents[1].get();
+    engine::GameObject* middle = spawner->opponents[2].get();
+    EXPECT_FLOAT_EQ(Z(farthest), 300);
+    EXPECT_FLOAT_EQ(Z(nearest), 200);
+    EXPECT_FLOAT_EQ(Z(middle), 250);
+
+    PlacePlayer(232);  // 32 past the nearest, the others are still ahead
+    Frames(60);
+    EXPECT_FALSE(nearest->ActiveSelf());
+    EXPECT_TRUE(middle->ActiveSelf());
+    EXPECT_TRUE(farthest->ActiveSelf());
+    ExpectListMatchesPool("after the nearest object left");
+    PlacePlayer(281);  // 31 past the middle one
+    Frames(60);
+    EXPECT_FALSE(middle->ActiveSelf());
+    EXPECT_TRUE(farthest->ActiveSelf());
+    ExpectListMatchesPool("after the middle object left");
+    PlacePlayer(331);  // 31 past the farthest
+    Frames(60);
+    EXPECT_TRUE(spawner->opponents.empty());
+    EXPECT_EQ(UsedInAllPools(), 0);
+}
+
+TEST_F(SpawnManagerTest, CopiesMadeForADryPoolAreListedAndServeAgainLikeTheRest) {
+    Started();
+    SpawnableObjectClass shield(PoolObjectType::BonusShield, 0, 0, 0, 0, 0);
+    const int size = pool->PoolSize(PoolObjectType::BonusShield);
+    const int growths = pool->GrowthCount();
+    const int wanted = size + 3;
+    // The first round makes three more copies. The second asks for as many again and must find all
+    // of them free, so a copy that never came back would show as a further growth.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < wanted; ++i) {
+            PlacePlayer(static_cast<float>(i) * 10);
+            spawner->SpawnObject(shield, 1, 0, 0, engine::Vec3::Zero());
+        }
+        EXPECT_EQ(spawner->opponents.size(), static_cast<size_t>(wanted));
+        EXPECT_EQ(pool->PoolSize(PoolObjectType::BonusShield), wanted);
+        EXPECT_EQ(pool->GrowthCount(), growths + 3);
+        ExpectListMatchesPool("with more shields than the pool began with");
+        // The last shield stands 200 ahead of the last place of the player.
+        PlacePlayer(static_cast<float>(wanted - 1) * 10 + 200 + 31);
+        Frames(60);
+        EXPECT_TRUE(spawner->opponents.empty());
+        EXPECT_EQ(UsedInAllPools(), 0);
+    }
 }
 
 TEST_F(SpawnManagerTest, ACollectedPickupThatComesBackAsANewOneIsNotTakenAwayByItsOldEntry) {
@@ -314,18 +460,13 @@
               1);
     Frames(30);
     EXPECT_TRUE(first->ActiveSelf()) << "200 ahead: still on the road";
+    ExpectListMatchesPool("after the collected copy came back");
 }
 
 TEST_F(SpawnManagerTest, AReviveKeepsGatesBlockersAndPickupsAndTakesTheRestAway) {
     Started();
-    spawner->SpawnTrafficRandomly(0, 2, 72);
-    spawner->SpawnObject(SpawnableObjectClass(PoolObjectType::BonusMagnet, 0, 0, 0, 0, 0), 1, 0, -1, {});
-    spawner->SpawnObject(SpawnableObjectClass(PoolObjectType::Checkpoint, 0, 0, 0, 0, 0), 1, 0, -1, {});
-    game::EnemyData police;
-    police.type = PoolObjectType::Police;
-    police.enterStyle = game::PoliceEnterStyle::FromBehind;
-    police.quantity = 3;
-    spawner->ActivatePolice(police);
+    PlaceMixedRoad();
+    ExpectListMatchesPool("before the revive");
     std::vector<engine::GameObject*> cops = Placed(PoolObjectType::Police);
     ASSERT_EQ(cops.size(), 3u);
     // Read before the revive, which moves this position on by 80.
@@ -339,6 +480,8 @@
     // The cars are back in the pool but still exist, so the pointers collected before the revive
     // can be read.
     for (auto* c : cops) EXPECT_EQ(c->GetComponent<TestPolice>()->deactivations, 1) << "its wave is over";
+    EXPECT_EQ(UsedInAllPools(), 2) << "the magnet and the gate";
+    ExpectListMatchesPool("after the revive");
 }
 
 TEST_F(SpawnManagerTest, PoliceWavesFromBehindTakeTurnsAndFromTheFrontComeAheadOfThePlayer) {
@@ -370,6 +513,7 @@
     EXPECT_FLOAT_EQ(Z(Placed(PoolObjectType::Police).back()), 700);
     // Waves are counted, not cars: three cars and then one make 2.
     EXPECT_EQ(spawner->stats.policeWaves, 2);
+    ExpectListMatchesPool("after two police waves");
 }
 
 TEST_F(SpawnManagerTest, ARoadBlockClosesItsLaneThenPlacesACarAcrossItFourSecondsLater) {
@@ -397,6 +541,34 @@
     // lanes.
     spawner->ActivateBlockRoad(7);
     EXPECT_TRUE(log.Contains("outside the world's"));
+    ExpectListMatchesPool("after a road block and a refused one");
+}
+
+TEST_F(SpawnManagerTest, TwoRoadBlocksWaitSeparatelyAndEachGetsItsOwnCar) {
+    UseWorld(4);  // one-way, five lanes: with 0 and 3 blocked, 1 and 2 stay open for traffic
+    Started();
+    spawner->ActivateBlockRoad(0);
+    Frames(60);
+    // The second block starts while the first still waits for its car.
+    spawner->ActivateBlockRoad(3);
+    EXPECT_GT(spawner->freeLanes[0], 0) << "the second block does not reopen the first lane";
+    EXPECT_FLOAT_EQ(spawner->freeLanes[3], 6);
+    for (int i = 0; i < 50; ++i) {
+        const int lane = spawner->ChooseFreeLane(false);
+        EXPECT_NE(lane, 0);
+        EXPECT_NE(lane, 3);
+    }
+    // 210 frames after the first call its car is there; the second block has had only 150.
+    Frames(150);
+    ASSERT_EQ(Placed(PoolObjectType::PoliceInterceptor).size(), 1u);
+    EXPECT_EQ(LaneOf(Placed(PoolObjectType::PoliceInterceptor)[0]), 0);
+    ExpectListMatchesPool("with one block placed and one waiting");
+    Frames(60);
+    std::set<int> lanes;
+    for (auto* car : Placed(PoolObjectType::PoliceInterceptor)) lanes.insert(LaneOf(car));
+    EXPECT_EQ(lanes, (std::set<int>{0, 3}));
+    EXPECT_EQ(spawner->stats.roadBlockCars, 2);
+    ExpectListMatchesPool("with both blocks placed");
 }
 
 TEST_F(SpawnManagerTest, NoThingIsPlacedBeforeTheRaceOrAfterItEndsButThePoolGetsEverythingBack) {
@@ -415,11 +587,36 @@
         Frames(1);
     }
     EXPECT_FALSE(spawner->opponents.empty());
+    // By now cars have been placed ahead and taken back behind for many steps.
+    ExpectListMatchesPool("in the middle of a race");
     spawner->OnGameover();
     EXPECT_TRUE(spawner->opponents.empty());
     // An empty list alone would not show that the cars were handed back, so the pool's count is
     // checked as well.
     EXPECT_EQ(pool->UsedCount(PoolObjectType::TrafficVehicle), 0);
+    ExpectListMatchesPool("after the race");
+}
+
+TEST_F(SpawnManagerTest, RaceAfterRaceIsServedByTheSameCopiesOfEveryKind) {
+    Started();
+    const int growths = pool->GrowthCount();
+    SpawnableObjectClass coins(PoolObjectType::BonusCoin, 1, 0, 0, 0, 0);
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) spawner->OnStartGame();
+        // No time passes between the rounds, so the lanes closed by the last one are opened here.
+        spawner->freeLanes.fill(-1);
+        PlaceMixedRoad();
+        // Four coins and not five: the pools hold four copies, and whether the last coin is a
+        // special one is random, so a fifth could make the plain pool grow in one round only.
+        spawner->SpawnObject(coins, 4, 5, 1, engine::Vec3::Zero());
+        // 2 cars, a magnet, a gate, 3 police cars and 4 coins.
+        EXPECT_EQ(spawner->opponents.size(), 11u);
+        ExpectListMatchesPool("during round " + std::to_string(round));
+        spawner->OnGameover();
+        EXPECT_TRUE(spawner->opponents.empty());
+        EXPECT_EQ(UsedInAllPools(), 0) << "every kind is handed back, not only the traffic";
+    }
+    EXPECT_EQ(pool->GrowthCount(), growths) << "no round had to make a copy";
 }
 
 TEST_F(SpawnManagerTest, CheckpointsMakeTrafficDenserWithinItsBoundsAndANewRaceStartsFromTheAuthoredGaps) {
